Matching a profile rule against the focused window ignores case for the letters A to Z only. A rule with the title "настройки" does not find a window titled "Настройки", and an executable or window class written with É, Σ or Н has to be typed in exactly the right case. Users who work in such languages therefore get no automatic profile switch, with no hint why. Rules should ignore the case of accented Latin, Greek and Cyrillic letters in UTF-8 text too, with the two small sigmas counted as one letter. Texts that match today must still match, and malformed bytes must do no harm.

The rules are meant to ignore case, but the present code does that for 26 letters only. Lower takes a single char and changes it when it lies between 'A' and 'Z'; every other value comes back as it is. EqualFolded and ContainsFolded both compare char by char through Lower. In UTF-8 a letter outside ASCII takes two or more bytes, and none of those bytes falls in that range, so such letters are in effect compared exactly.

Take a rule whose title is "настройки" and a window titled "Настройки". The capital Н is the bytes D0 9D, and the small н is D0 BD. Lower leaves 9D and BD alone, so std::search never finds the first letter of the rule. ContainsFolded returns false, and RuleMatches returns false at the title check. The same rule in English, "settings" against "Settings", matches, because 'S' becomes 's'.

The consequence reaches further than one comparison. ProfileForWindow builds on these rules, and src/app/application.cpp asks it which profile a window wants. A rule that misses because of a capital looks to the user like automatic switching that simply does not work, since no error is raised anywhere.

The cause is that Lower works on bytes while case belongs to code points. No extra condition in the byte version can repair that properly, because what a second byte means depends on the byte before it. So I want to decode first, lower the code points, and compare the results. A helper called Folded turns a text into a std::u32string of lowered code points. EqualFolded then becomes an equality test of two such strings, and ContainsFolded becomes a find.

The obvious alternative is std::towlower from the standard library. Its result depends on the locale the process has set, so the same rule could match on one machine and fail on another, and a process that never calls setlocale would probably gain nothing from it. A full Unicode library would be a new dependency for one small comparison. A short table of ranges gives the same answer everywhere, and it can be checked against the Unicode charts.

Each table row holds the first and last capital of a range, the small letter that belongs to the first one, and a step. The step is 1 where the capitals stand side by side, as in U+0410 to U+042F, and 2 where capitals and small letters alternate, as in U+0100 to U+012E. For alternating ranges the distance from the first capital tells the two apart, since a small letter sits at an odd distance and is returned unchanged. The rows are sorted by their first capital, so Lower can stop as soon as the code point is below the next row. A small ASCII letter therefore looks at two rows only.

With the new lines, Н decodes to U+041D. That is 13 places after U+0410, so it becomes U+0430 plus 13, which is U+043D, the code point of н. The remaining letters are already small, the find succeeds, and RuleMatches accepts the title. For a Greek case, take the class "ΟΔΟΣ" against the instance "οδος". The last letters are U+03A3 and U+03C2, the sigma that ends a word. A plain lowering gives U+03C3 for the first and would still miss, so U+03C2 has a row of its own that maps it to U+03C3 as well. EqualFolded returns false for that pair today and true afterwards.

Two code points deserve care. U+00D7 sits in the middle of the accented capitals but is the multiplication sign, so the Latin range is split around it. The dotted capital I, U+0130, has a small form that depends on the language, so I leave it distinct, as it is now. I also do not normalise: an é written as e plus a combining accent stays different from the single code point, which is also today's behaviour.

Window titles come from other programs, so the decoder has to cope with malformed text. A byte that starts no valid sequence, a sequence cut off by the end of the text, and an overlong form all yield a value above the Unicode range that carries the byte. Such a value equals only the same malformed byte and can never pass for a real letter. Decoding then resumes at the very next byte, so one bad byte does not hide the text after it. The length is checked before any following byte is read.

Matches that hold today have to stay. For equality this is simple: two texts that agree apart from A to Z decode to sequences that agree apart from A to Z, whether or not they are well formed. For the title search it holds when the rule itself is valid UTF-8, which it probably always is because rules are stored as JSON. A valid character starts with a byte that is never swallowed as the continuation of another one, so it is found at the same place. What does change for callers is that a rule can now match a window it missed before, so an earlier profile may win over a later one or over the fallback.

Folding allocates two short strings per comparison, where the present code allocates none. Rules are probably few and are consulted when the focus changes, so I accept that in exchange for two comparisons that each fit on one line. The explicit size test in EqualFolded goes away because the string comparison covers it. With std::equal and std::search gone, <algorithm> has no use left here, and <cstddef> takes its place for std::size_t.

Tests belong next to the existing RuleMatches cases. They should pin the Cyrillic title, the Greek class with its final sigma, an executable such as "ÉDITEUR" against "éditeur", and one pair from an alternating range such as Ł and ł. Negative cases matter as much: "×" must not equal "÷", and a title with a stray byte must still match an ASCII rule further on. A title that ends in the middle of a character should be included, because that is where a careless decoder reads too far.

@@ -3,26 +3,91 @@
  * profile by step or by focused window. In the in-memory form the active profile's content lives
  * at the top level only; SyncActiveProfile fills its list entry and NormalizeProfiles empties it
  * again. ProfileNameAfter and ProfileForWindow just return a name, which SelectProfile can then
- * put in force.
+ * put in force. Rules and windows are compared as UTF-8 text without regard to case, in the
+ * Latin, Greek and Cyrillic ranges of kCaseRanges.
  */
 #include "config/profiles.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace joycon::webgui {
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The capitals first, first + step, ... up to last; lower is the small letter of first, and the
+// others follow at the same distances. Step 2 is for ranges where capital and small alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
 
-bool EqualFolded(std::string_view a, std::string_view b) {
-    // The size test comes first because std::equal takes the length from a alone and would read
-    // past a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+// Sorted by first, which Lower relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin, without U+00D7 (the multiplication sign) and U+0130 (the dotted I, whose small form
+    // depends on the language).
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x0200, 0x021E, 0x0201, 2},
+    // Greek. U+03C2 is the small sigma that ends a word; it counts as the ordinary one.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin with further accents, as Vietnamese uses them.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+char32_t Lower(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        const char32_t distance = c - range.first;
+        return distance % range.step == 0 ? range.lower + distance : c;
+    }
+    return c;
 }
 
+// Added to a byte that is not part of valid UTF-8: beyond Unicode, so it equals no real letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The code point at `at`, which moves past it; past a single byte when that starts no valid
+// sequence.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = kStrayByte + lead;
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < extra) return stray;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Longer than the value needs, or outside Unicode.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) return stray;
+    at += extra;
+    return c;
+}
+
+std::u32string Folded(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) folded.push_back(Lower(NextCodePoint(text, at)));
+    return folded;
+}
+
+bool EqualFolded(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+
 bool ContainsFolded(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char x, char y) { return Lower(x) == Lower(y); }) != text.end();
+    return Folded(text).find(Folded(part)) != std::u32string::npos;
 }
 
 Profile* Find(ProfilesConfig& profiles, std::string_view name) {
@@ -110,6 +175,8 @@
         !EqualFolded(rule.windowClass, window.instance)) {
         return false;
     }
+    // Both texts go through Folded, here as in EqualFolded, so a rule typed in small letters finds
+    // a title that starts with a capital, accented, Greek and Cyrillic ones included.
     if (!rule.title.empty() && !ContainsFolded(window.title, rule.title)) return false;
     if (!rule.executable.empty() && !EqualFolded(rule.executable, window.executable)) return false;
     return true;
